The rules promise that a stored "SavedQuest" outside 0 to 20 counts as the nearer end, so that level 0 always stays open and nothing above 20 ever opens. The progress tests never store such a value, so a rule that read the raw number would go unnoticed, and a player with an edited store could be locked out or sent to a level that does not exist. Please cover reading, choosing a level and resetting with values below 0 and above 20, and also pin the sport of level indices just below 0.

The progress rules make a promise about bad data. `savedQuest()` is declared to treat a stored "SavedQuest" outside 0 to 20 as the nearer end, and the stated consequence is that level 0 stays open and nothing above 20 opens. Only an edited store can hold such a value, but a store on a player's disk can be edited. The promise matters because the game could otherwise offer no level at all, or offer one that was never built.

The tests work with ordinary progress instead. The case in front of the level choice tests describes tile 8 as being past 7, and the fresh-progress case starts from a reset, where "SavedQuest" is 0. The football case compares the indices up to 20 with the string "2 5 8 11 14 17 20 " and then asks `modeOfLevel` about 5 and 4. None of these inputs separates a clamped reading from a raw one, because both give the same answer inside the range.

Two example values show the gap. With 99 stored, a raw comparison would let tile 21 through, since 21 is below 99, while the documented rule refuses it because 99 counts as 20. With -5 stored, a raw comparison would refuse tile 0, since 0 is above -5, while the documented rule opens it because -5 counts as 0. Today no check stores 99 or -5, so either mistake would pass. With the new cases, tile 21 must return false and tile 0 must return true.

I start with the reading itself, because the other rules probably rest on it. One table pairs stored values with the values that `savedQuest()` must return. It holds both edges, 0 and 20, their outer neighbours, -1 and 21, and 7 as an ordinary value that must come back unchanged. The neighbours are where an off-by-one in the clamp would show. The smallest and largest `int` are there too, because a correction done with arithmetic instead of comparisons could overflow on them, and they need `<limits>`. Before the table, the same test asks for the value with no key stored at all, which must be 0 because a missing key reads 0.

Each row also checks that the stored number is still what the test put there. `savedQuest()` is a reader, and its description speaks of how a value counts, not of repairing it. If someone later made it write the clamped value back, that would change saved data as a side effect of a read, and I want that to be a deliberate decision.

Checking the reader alone is not enough, because `chooseLevel` could still compare against the raw key. The second table therefore goes through the choice. For -5 it tries tiles 0, 1 and -5. Tile 0 is open, and tile 1 is locked. Tile -5 is the interesting one: it equals the stored number, so a version that dropped the lower bound and compared only with the raw value would accept it. For 99 it tries 20, 21 and 23, so the last real level opens and the ones beyond it do not.

The choice has two visible effects, and the table checks both. "Mode" is written for every tile, refused or not, while "levelKey" changes only for an open one. Each row first sets "levelKey" to 3, which is not the tile of any row, and "Mode" to 9, which is not the expected mode of any row, so a missing or an unwanted write cannot hide. The expected modes follow from the rule that an index is football when (i + 1) % 3 is 0: tiles 20 and 23 give mode 0, and tiles 0, 1, 21 and -5 give mode 1.

That rule also needs pinning below 0, since `chooseLevel` writes a mode even for a tile it refuses. The remainder of a negative number in C++ is zero or negative, so the way the formula is written matters. For -1, (i + 1) % 3 is 0 and the index is football, whereas a rewrite as i % 3 == 2 would compute -1 and say tennis. The two forms agree on all indices from 0 up, so only a negative index tells them apart. I check -1 to -4, which covers one full cycle of three and the next football index, and I check the modes of -1 and -2. I leave the largest `int` out of these index checks, because i + 1 would overflow there.

The reset is the third place where an edited value matters, as it is the player's way back to a sane store. It must write a real 0 and not leave the old number to be hidden by the clamp. The difference is visible with 99: if the reset left it alone, tile 1 would still open. The new case stores -5 and then 99, resets after each, expects the stored key to be 0, and expects tile 0 to open and tile 1 to stay locked.

I considered folding the edited values into the table that already covers ordinary progress. That would need another column on every row there, and it would mix two questions: what a normal player sees and what a damaged store leads to. Separate cases with their own names make a failure say directly which promise broke, and the existing checks stay exactly as they are. A `SCOPED_TRACE` in each loop names the stored value, and the tile where there is one, so a failing row can be found at once.

No rule has to change for this, since each expectation follows from the declared behaviour of the progress functions. The opening comment of the tests should say that edited stores are covered as well, so that a reader knows the odd numbers are intended.

@@ -1,8 +1,10 @@
-// The reset and the level choice, as the saved keys show them.
+// The reset and the level choice, as the saved keys show them, with ordinary progress and with a
+// "SavedQuest" that only an edited store can hold.
 #include "game/progress/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 
@@ -27,6 +29,19 @@
       store.all(),
       (Keys{{"LevelKey", 0}, {"SavedQuest", 0}, {"TotalScore", 0}, {"car1", 0}, {"car2", 0}}));
   EXPECT_TRUE(store.hasKey("SavedQuest"));
+}
+
+// The reset stores a real 0 over an edited "SavedQuest". Had it left the 99, tile 1 would open.
+TEST_F(ProgressTest, ResetReplacesASavedQuestOutsideTheLevels) {
+  for (int stored : {-5, 99}) {
+    SCOPED_TRACE("stored " + std::to_string(stored));
+    fill({{"SavedQuest", stored}});
+    progress::reset();
+    EXPECT_TRUE(store.hasKey("SavedQuest"));
+    EXPECT_EQ(store.getInt("SavedQuest"), 0);
+    EXPECT_TRUE(progress::chooseLevel(0));
+    EXPECT_FALSE(progress::chooseLevel(1));
+  }
 }
 
 // "levelKey" and "LevelKey" are two different keys: the first, the chosen level, survives a reset,
@@ -64,6 +79,24 @@
   EXPECT_FALSE(store.hasKey("FreeModeLock"));
 }
 
+// A value outside 0 to 20 reads as the nearer end, and reading it leaves the stored number alone.
+TEST_F(ProgressTest, SavedQuestOutsideTheLevelsReadsAsTheNearerEnd) {
+  // No key yet: a missing one reads 0.
+  EXPECT_EQ(progress::savedQuest(), 0);
+  struct Case {
+    int stored;
+    int read;
+  };
+  const Case cases[] = {{std::numeric_limits<int>::min(), 0}, {-1, 0},  {0, 0},  {7, 7}, {20, 20},
+                        {21, 20}, {std::numeric_limits<int>::max(), 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored " + std::to_string(c.stored));
+    fill({{"SavedQuest", c.stored}});
+    EXPECT_EQ(progress::savedQuest(), c.read);
+    EXPECT_EQ(store.getInt("SavedQuest"), c.stored);
+  }
+}
+
 // Football levels leave 2 when divided by 3 and have mode 0; the rest have mode 1. So 5 gives 0
 // and 4 gives 1.
 TEST_F(ProgressTest, FootballLevelsAreEveryThirdIndex) {
@@ -73,6 +106,13 @@
   EXPECT_EQ(football, "2 5 8 11 14 17 20 ");
   EXPECT_EQ(progress::modeOfLevel(5), 0);
   EXPECT_EQ(progress::modeOfLevel(4), 1);
+  // The cycle goes on below 0, where i % 3 == 2 would never hold but (i + 1) % 3 == 0 does.
+  EXPECT_TRUE(progress::isFootballLevel(-1));
+  EXPECT_FALSE(progress::isFootballLevel(-2));
+  EXPECT_FALSE(progress::isFootballLevel(-3));
+  EXPECT_TRUE(progress::isFootballLevel(-4));
+  EXPECT_EQ(progress::modeOfLevel(-1), 0);
+  EXPECT_EQ(progress::modeOfLevel(-2), 1);
 }
 
 // A refused tile still changes "Mode": tile 8 is past 7, so levelKey stays 3 while "Mode" becomes
@@ -97,6 +137,26 @@
   }
 }
 
+// An edited "SavedQuest" counts as the nearer end here too: -5 opens tile 0 only, and 99 opens
+// tile 20 but nothing after it. Tile -5 is refused although it equals the stored number.
+TEST_F(ProgressTest, EditedSavedQuestOpensLevelZeroAndNothingAboveTwenty) {
+  struct Case {
+    int stored;
+    int tile;
+    bool unlocked;
+    int mode;
+  };
+  const Case cases[] = {{-5, 0, true, 1},  {-5, 1, false, 1},  {-5, -5, false, 1},
+                        {99, 20, true, 0}, {99, 21, false, 1}, {99, 23, false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored " + std::to_string(c.stored) + ", tile " + std::to_string(c.tile));
+    fill({{"SavedQuest", c.stored}, {"levelKey", 3}, {"Mode", 9}});
+    EXPECT_EQ(progress::chooseLevel(c.tile), c.unlocked);
+    EXPECT_EQ(store.getInt("Mode"), c.mode);
+    EXPECT_EQ(store.getInt("levelKey"), c.unlocked ? c.tile : 3);
+  }
+}
+
 // With "SavedQuest" at 0 tile 1 is already too far, and refusing it leaves the 0 chosen just
 // before.
 TEST_F(ProgressTest, FreshProgressOpensOnlyLevelZero) {
